Percentages can be rounded from the wrong digits. The value is multiplied by 100 in binary floating point before it is rounded, so 0.575 with two decimal places prints as 57, although its own digits are an exact tie that our ties-to-even rule takes to 58. A very large finite value such as 1e307 even prints as Infinity.

Percentages, with or without a bound, should be rounded on the shortest decimal digits of the value itself, as plain fixed-point numbers already are, and finite values should stay finite. The number of digits shown, signs, NaN and infinities should stay as they are.

Percentage output currently goes through `value * kPercentageFactor`, and the product is handed to `fixedPointText` with the count from `percentageDigits`. `fixedPointText` rounds on the shortest round-trip digits of the double it receives, with ties to the even digit. For a percentage, however, that double is the product and not the metric value. The multiplication has its own rounding error, so the digits being rounded can differ from the digits of the value.

The clearest example is 0.575 with two digits requested. `percentageDigits` gives 0 digits, and the product is the double just below 57.5, whose shortest digits are 57.49999999999999. That is no longer a tie, so the result is "57". The digits 0.575 are an exact tie at two places, and ties-to-even turns 0.57|5 into 0.58, so the percentage should read "58". The same value printed as a plain number with two digits already gives "0.58", so the two forms of one result disagree today.

The second failure is overflow. For 1e307 the product exceeds the range of a double and becomes infinite, so a finite value is printed as "Infinity". This is an unlikely metric value, but it has the same cause: the scaling happens in binary before the text exists. Both call sites are affected, the branch of `formatNumberWithBound` without a bound and `withBound`, where the value and the bound are each multiplied.

Multiplying by 100 is only a shift of the decimal point, so I do it on the text. If a percentage shows n fractional digits, I ask `fixedPointText` for the value itself with n + 2 digits and then move the point two places to the right. All rounding then happens once, inside `fixedPointText`, on the value's own shortest digits. For 0.575 the intermediate text is "0.58" and the result is "58". For 1e307 the intermediate text is a 1 with 307 zeros and a fraction of two zeros, and the result is a 1 with 309 zeros.

One alternative is to take the shortest digits, raise the exponent by two and read the number back with `support::decimalToDouble`. That would repair 0.575, but 1e307 would still overflow, and a value with 17 significant digits could come back with a different last digit. Another is to round the digit string here, which would duplicate the ties-to-even rule that `fixedPointText` already has. Moving the point needs neither a second conversion nor a second rounding rule.

The limit on fractional digits needs care. `fixedPointText` never writes more than `kMaxFractionalDigits` places, which is 400. A percentage may itself show up to 400 digits today, and that now means asking for 402 and receiving 400. I therefore cap the shown count at the limit and pad the fraction with zeros to the shown count plus two. The padding is exact, because the shortest digits of every double end before the 330th fractional place. A request far above the limit still gives a percentage with 400 fractional digits.

Moving the point leaves leading zeros, since "0.7523" becomes the whole part "075" with the fraction "23". I strip them but always keep one digit, which gives "75.23", and a small value such as 0.001 with two digits becomes "0" and not an empty string. The sign is set aside first, so -0.001 with two digits goes from "-0.00" to "-0", the same text the product form gives. When no fractional digits remain, no point is written.

NaN and the infinities have no digits to move, so they go straight to `fixedPointText`, which writes the same words whatever the count. This matters for bounds as well, because either half of the "±" text may be NaN or infinite. Requests of two digits or fewer, negative counts included, still show whole percentages, because `percentageDigits` keeps its rule and only names the shift instead of repeating the literal 2.

I also want the choice between percentage and plain number made in one place. `shownText` takes the digits, the flag and the value; `withBound` calls it for the value and for the bound, and the branch without a bound calls it once. The two paths then cannot drift apart in how they scale. When neither a bound nor digits are given, the standard text is still returned before the flag is considered. Result printing calls `formatMetricValue`, whose signature does not need to change, so printed tables will simply show the corrected digits.

Tests should pin 0.575 as a percentage with two digits to "58" and -0.575 to "-58", and the same value with a bound of 0.1 and two digits to "58±10". 1e307 should give a finite text, and 0.7523 with four digits must stay "75.23". I would add -0.001 for the sign, NaN and both infinities, and a request above 402 digits to check that 400 fractional digits still appear. Any existing expectation that relies on the error of the binary product would have to be reviewed, though ordinary values that are not near a tie should probably read the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -14,10 +16,32 @@
 namespace vantu {
 namespace {
 
-constexpr double kPercentageFactor = 100.0;
+// How many places a percentage moves the decimal point to the right.
+constexpr std::int64_t kPercentageShift = 2;
 
 // Two digits fewer for a percentage, never below zero; safe for any count.
-std::int64_t percentageDigits(std::int64_t digits) { return digits <= 2 ? 0 : digits - 2; }
+std::int64_t percentageDigits(std::int64_t digits) {
+  return digits <= kPercentageShift ? 0 : digits - kPercentageShift;
+}
+
+// The fixed-point text of a finite number taken apart at its sign and its point.
+struct FixedPointParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+FixedPointParts fixedPointParts(std::string_view text) {
+  FixedPointParts parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
 
 // The fractional digits at which the bound shows two significant digits:
 // max(0, 1 − ⌊ln b / ln 10⌋). Empty when that is not a finite count (b = 0, b < 0 or NaN).
@@ -37,13 +61,32 @@
   return std::max<std::int64_t>(0, digitCount - 1 - shortest.exponent);
 }
 
+// The value times 100 with two digits fewer than `digits`. The point is moved in the text
+// of the value, not by a multiplication, so that the value's own shortest digits are
+// rounded (0.575 → "58", though 0.575 * 100.0 is below 57.5) and nothing overflows.
+std::string percentageText(std::int64_t digits, double value) {
+  if (!std::isfinite(value)) return fixedPointText(value, 0);
+  const std::int64_t shown = std::min(percentageDigits(digits), kMaxFractionalDigits);
+  FixedPointParts parts = fixedPointParts(fixedPointText(value, shown + kPercentageShift));
+  // The text ends at kMaxFractionalDigits places; every double has only zeros after them.
+  parts.fraction.resize(static_cast<std::size_t>(shown + kPercentageShift), '0');
+  parts.whole += parts.fraction.substr(0, kPercentageShift);
+  parts.fraction.erase(0, kPercentageShift);
+  // No leading zeros, but at least one digit before the point.
+  parts.whole.erase(0, std::min(parts.whole.find_first_not_of('0'), parts.whole.size() - 1));
+
+  std::string text = parts.negative ? "-" : "";
+  text += parts.whole;
+  if (!parts.fraction.empty()) text += "." + parts.fraction;
+  return text;
+}
+
+std::string shownText(std::int64_t digits, bool asPercentage, double value) {
+  return asPercentage ? percentageText(digits, value) : fixedPointText(value, digits);
+}
+
 std::string withBound(std::int64_t digits, bool asPercentage, double value, double bound) {
-  if (asPercentage) {
-    const std::int64_t shown = percentageDigits(digits);
-    return fixedPointText(value * kPercentageFactor, shown) + "±" +
-           fixedPointText(bound * kPercentageFactor, shown);
-  }
-  return fixedPointText(value, digits) + "±" + fixedPointText(bound, digits);
+  return shownText(digits, asPercentage, value) + "±" + shownText(digits, asPercentage, bound);
 }
 
 }  // namespace
@@ -56,8 +99,7 @@
                                   double value, std::optional<double> bound) {
   if (!bound) {
     if (!digits) return standardText(value);
-    if (asPercentage) return fixedPointText(value * kPercentageFactor, percentageDigits(*digits));
-    return fixedPointText(value, *digits);
+    return shownText(*digits, asPercentage, value);
   }
   const std::int64_t fromBound = boundDigits(*bound).value_or(exactFractionalDigits(value));
   const std::int64_t used = digits ? std::min(*digits, fromBound) : fromBound;
